The box that stands for an item in the shop is typed by hand next to the shapes it should enclose, and for three kinds the two have drifted apart. The bottle, the apple and the watch hang slightly above the counter, and the bottle's neck sticks out of its box. The box should follow from the body that is drawn, so that each item rests on the counter and resizing a body shape needs no second number. Thin details such as the lid, band, leaf and dial may stand outside the box. Can and box items keep their present size.

BuildItemLook does two jobs at once. It draws the shapes of an item, and it returns a literal Vector3 that is meant to be the size of the box around them. Its own comment admits the weakness: change a shape's size and the returned box must follow, because that size sets the collider, the starting height and the shadow. Nothing enforces this, so the agreement depends on whoever last touched the numbers.

The numbers already disagree. BuildItem places the node at CounterTop plus half the returned height, which puts the underside of the box on the counter. The underside of the drawn shape is there only if the shape reaches exactly half the box's height below the node. That holds for the can and the box, but not for the other three kinds.

The bottle is the clearest case. Its body is a cylinder at y = -0.06 with a y scale of 0.2, so it spans -0.26 to 0.14. The neck sits at 0.22 with a y scale of 0.1, so it spans 0.12 to 0.32. The returned height is 0.56, which as a centred box spans -0.28 to 0.28. With CounterTop at 1.0 the node starts at 1.28, so the glass begins at 1.02 and the neck ends at 1.60, while the box covers 1.00 to 1.56. The bottle therefore hovers by 0.02, and the top 0.04 of its neck has no collider.

The apple and the watch show the same fault on a smaller scale. The apple is 0.38 high in a box of 0.4, and the watch case is 0.12 high in a box of 0.14, so each of them starts 0.01 above the counter. These gaps are small, but an item that is supposed to lie on a surface should touch it.

The quick remedy is to correct the three literals. For the apple and the watch that would be enough, but not for the bottle, because its shapes are not centred on the node: no centred box fits -0.26 to 0.32 without a gap at one end. It would also leave the cause in place, since the next change to a shape would again need a matching change to a number below it.

I prefer to describe each look as a list of parts and to measure the box from that list. ItemParts holds the same shapes, names, colours and order as today, and MeasureItem takes the smallest box around the body parts. BuildItemLook then only draws the parts and returns the measured size. The shapes become the single source, and the literals beside them disappear.

For an off-centre look I can either give the collider a centre of its own or move the shapes. I choose to move the shapes by the box's centre, so that the box stays centred on the item's node. BuildItem can then keep adding half the height, the collider needs no offset, and the node stays in the middle of the item, which other code that moves items by their position probably expects. The authored positions in the list may then use whatever origin is convenient.

Measuring every shape would be wrong, because some of them are only decoration. The apple's leaf is tilted by 25 degrees and stands above the fruit, so including it would add an invisible block of collider over the apple. The band stands 0.006 proud of the box's front, and the lid reaches 0.01 above the can. I mark such shapes as PartRole::Trim, which means that they are drawn but not measured. The dial belongs with them, as a thin plate on the watch case.

This choice also keeps the can and the box exactly as they are. The can's body has a y scale of 0.22, which gives a height of 0.44, and its box stays 0.36 by 0.44 by 0.36. The box item stays 0.6 by 0.4 by 0.4. Both bodies are centred on the origin, so their measured centre is zero and no shape moves.

With the new lines the bottle measures 0.26 by 0.58 by 0.26 with its centre at y = 0.03. Its shapes move down by 0.03 relative to the node, so the glass spans -0.29 to 0.29, and the node starts at 1.29. The bottle then stands from 1.00 to 1.58, and its collider covers the same range. Its box is also 0.02 narrower than today's 0.28, because the body is only 0.26 wide, and the shadow sized from that box should shrink to match.

The apple becomes 0.4 by 0.38 by 0.4 and its node starts at 1.19 instead of 1.2. The watch becomes 0.4 by 0.12 by 0.8, where the 0.8 still comes from the strap, and its node starts at 1.06 instead of 1.07. Anything that compares starting heights or box sizes for these three kinds with fixed numbers would notice the difference, so such comparisons have to be looked for.

Two details of the measurement need care. A cylinder's y scale is half its height, while for a cube or a sphere it is the full height, so MeasureItem doubles it for cylinders. It also ignores rotation. Today only the leaf is rotated, and it is trim, so the result is right for every kind, but the comments on ItemPart and MeasureItem state that a body part must not be rotated. Supporting rotated bodies would add code that no item uses.

A value outside the enum gets a box of 0.4 on each side today, with nothing drawn. I keep that: ItemParts returns an empty list for such a value, and BuildItemLook returns the same fallback size before it measures anything. Measuring an empty list would give a box of zero size, which is a poor collider, so the check has to come first.

A test should build the template with a plan that holds one item of each kind, and check that the lowest body shape and the underside of the collider both lie at CounterTop. For the bottle it should also check that the top of the neck coincides with the top of the collider, since that is where both the gap and the offset appear. Fixed sizes for the can and the box are worth asserting too, because those must not change. The content test already compares the number of levels with the number of level files, and nothing here affects how levels are loaded.

@@ -3,7 +3,8 @@
  * once, and MakeTemplate wraps BuildMiniGame, which makes the root, the camera, the scenery, the
  * canvas and one object a level. The builders set the game components' fields directly, so the
  * objects are joined up here and not by lookups later. Shop, bag, thief and canvas are shared by
- * all levels; the owner, the items and their shadows belong to each level.
+ * all levels; the owner, the items and their shadows belong to each level. An item's look is a list
+ * of parts, and its box is measured from them.
  */
 #include "content/minigames/CollectUnnoticed/CollectUnnoticedTemplates.h"
 
@@ -32,6 +33,7 @@
 #include "services/boot/ContentPath.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace heist::content::collectunnoticed {
 
@@ -49,6 +51,31 @@
 constexpr float BagHeight = 0.8f;
 constexpr float BagWall = 0.12f;
 
+// Body parts make up the item's box. Trim is drawn but not measured, so a leaf or a band may stand
+// a little outside the box.
+enum class PartRole { Body, Trim };
+
+// One shape of an item's look, with position, scale and euler as Shape takes them. Positions may
+// use any origin that suits the look, since BuildItemLook centres the whole on the item's node.
+struct ItemPart {
+    PrimitiveType Type;
+    const char* Name;
+    Vector3 Position;
+    Vector3 Scale;
+    Color Tint;
+    PartRole Role = PartRole::Body;
+    // For trim only: a body part is measured as if it were not turned.
+    Vector3 Euler = {};
+};
+
+// The lowest and highest corner of a box.
+struct ItemBounds {
+    Vector3 Min;
+    Vector3 Max;
+    Vector3 Size() const { return Max - Min; }
+    Vector3 Center() const { return (Min + Max) * 0.5f; }
+};
+
 GameObject* Node(const std::string& name, GameObject* parent, const Vector3& position = {},
                  const Vector3& euler = {}) {
     return art::Node(name, parent, position, euler);
@@ -60,6 +87,26 @@
     auto* box = go->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
     box->SetCenter(center);
+}
+
+// The smallest box round the body parts, in the space their positions are given in. Euler is not
+// taken into account, so body parts must not be turned.
+ItemBounds MeasureItem(const std::vector<ItemPart>& parts) {
+    ItemBounds bounds;
+    bool first = true;
+    for (const ItemPart& part : parts) {
+        if (part.Role == PartRole::Trim) continue;
+        // A cylinder's y scale is half its height; a cube's or a sphere's is the whole of it.
+        float height = part.Type == PrimitiveType::Cylinder ? part.Scale.y * 2.0f : part.Scale.y;
+        Vector3 half = Vector3(part.Scale.x, height, part.Scale.z) * 0.5f;
+        Vector3 low = part.Position - half;
+        Vector3 high = part.Position + half;
+        // The first part sets the box, so that it need not contain the origin.
+        bounds.Min = first ? low : Vector3::Min(bounds.Min, low);
+        bounds.Max = first ? high : Vector3::Max(bounds.Max, high);
+        first = false;
+    }
+    return bounds;
 }
 
 void BuildShop(GameObject* root) {
@@ -180,54 +227,73 @@
     return owner;
 }
 
-// An item's look, and the size of its box, by kind.
-Vector3 BuildItemLook(GameObject* go, ItemKind kind) {
-    // Each look is built around the node's origin, since the box returned is centred there too.
-    // Change a shape's size and the returned box must follow, for it sets the collider, the
-    // starting height and the shadow.
+// The shapes of an item's look, by kind; empty for a value outside the enum.
+std::vector<ItemPart> ItemParts(ItemKind kind) {
     switch (kind) {
     case ItemKind::Can:
-        // A cylinder's y scale is half its height: 0.22 here goes with a box 0.44 high.
-        Shape(PrimitiveType::Cylinder, "Can", go, {}, {0.36f, 0.22f, 0.36f}, Palette::Can);
-        Shape(PrimitiveType::Cylinder, "Lid", go, {0, 0.22f, 0}, {0.34f, 0.01f, 0.34f}, Palette::CanLid);
-        return {0.36f, 0.44f, 0.36f};
+        return {
+            {PrimitiveType::Cylinder, "Can", {}, {0.36f, 0.22f, 0.36f}, Palette::Can},
+            {PrimitiveType::Cylinder, "Lid", {0, 0.22f, 0}, {0.34f, 0.01f, 0.34f}, Palette::CanLid,
+             PartRole::Trim},
+        };
     case ItemKind::Box:
-        Shape(PrimitiveType::Cube, "Box", go, {}, {0.6f, 0.4f, 0.4f}, Palette::Box);
-        // Centred just outside the front face at -0.2, so the band stands 0.006 proud of it and is
-        // not lost in it.
-        Shape(PrimitiveType::Cube, "Band", go, {0, 0, -0.201f}, {0.6f, 0.12f, 0.01f}, Palette::BoxBand);
-        return {0.6f, 0.4f, 0.4f};
+        // The band is centred just outside the front face at -0.2, so it stands 0.006 proud of it
+        // and is not lost in it.
+        return {
+            {PrimitiveType::Cube, "Box", {}, {0.6f, 0.4f, 0.4f}, Palette::Box},
+            {PrimitiveType::Cube, "Band", {0, 0, -0.201f}, {0.6f, 0.12f, 0.01f}, Palette::BoxBand,
+             PartRole::Trim},
+        };
     case ItemKind::Bottle:
         // The body spans -0.26 to 0.14 and the neck 0.12 to 0.32, so the two overlap and no gap
         // shows between them.
-        Shape(PrimitiveType::Cylinder, "Bottle", go, {0, -0.06f, 0}, {0.26f, 0.2f, 0.26f}, Palette::Bottle);
-        Shape(PrimitiveType::Cylinder, "Neck", go, {0, 0.22f, 0}, {0.1f, 0.1f, 0.1f}, Palette::Bottle);
-        return {0.28f, 0.56f, 0.28f};
+        return {
+            {PrimitiveType::Cylinder, "Bottle", {0, -0.06f, 0}, {0.26f, 0.2f, 0.26f}, Palette::Bottle},
+            {PrimitiveType::Cylinder, "Neck", {0, 0.22f, 0}, {0.1f, 0.1f, 0.1f}, Palette::Bottle},
+        };
     case ItemKind::Apple:
-        Shape(PrimitiveType::Sphere, "Apple", go, {}, {0.4f, 0.38f, 0.4f}, Palette::Apple);
-        Shape(PrimitiveType::Cube, "Leaf", go, {0.05f, 0.22f, 0}, {0.12f, 0.04f, 0.07f}, Palette::Leaf,
-              {0, 0, 25});
-        return {0.4f, 0.4f, 0.4f};
+        return {
+            {PrimitiveType::Sphere, "Apple", {}, {0.4f, 0.38f, 0.4f}, Palette::Apple},
+            {PrimitiveType::Cube, "Leaf", {0.05f, 0.22f, 0}, {0.12f, 0.04f, 0.07f}, Palette::Leaf,
+             PartRole::Trim, {0, 0, 25}},
+        };
     case ItemKind::Watch:
-        Shape(PrimitiveType::Cylinder, "Case", go, {}, {0.4f, 0.06f, 0.4f}, Palette::Gold);
-        Shape(PrimitiveType::Cylinder, "Dial", go, {0, 0.065f, 0}, {0.3f, 0.01f, 0.3f}, Palette::Dial);
-        Shape(PrimitiveType::Cube, "Strap", go, {}, {0.16f, 0.04f, 0.8f}, Palette::Gold);
-        // The depth of 0.8 comes from the strap, which is twice as long as the case is wide.
-        return {0.4f, 0.14f, 0.8f};
+        // The strap is twice as long as the case is wide and gives the box its depth of 0.8.
+        return {
+            {PrimitiveType::Cylinder, "Case", {}, {0.4f, 0.06f, 0.4f}, Palette::Gold},
+            {PrimitiveType::Cylinder, "Dial", {0, 0.065f, 0}, {0.3f, 0.01f, 0.3f}, Palette::Dial,
+             PartRole::Trim},
+            {PrimitiveType::Cube, "Strap", {}, {0.16f, 0.04f, 0.8f}, Palette::Gold},
+        };
     }
-    // Reached only by a value outside the enum, which still gets a usable box though nothing is
-    // drawn for it.
-    return {0.4f, 0.4f, 0.4f};
+    return {};
+}
+
+// Draws an item's look under its node and returns the size of the box round its body. The box sets
+// the collider, the starting height and the shadow, and is centred on the node.
+Vector3 BuildItemLook(GameObject* go, ItemKind kind) {
+    const std::vector<ItemPart> parts = ItemParts(kind);
+    // Only for a value outside the enum, which still gets a usable box though nothing is drawn for
+    // it.
+    if (parts.empty()) return {0.4f, 0.4f, 0.4f};
+    const ItemBounds bounds = MeasureItem(parts);
+    // Moving all parts by the same amount brings the middle of the box to the node's origin: the
+    // bottle's parts go down by 0.03, the other looks are centred already.
+    const Vector3 center = bounds.Center();
+    for (const ItemPart& part : parts)
+        Shape(part.Type, part.Name, go, part.Position - center, part.Scale, part.Tint, part.Euler);
+    return bounds.Size();
 }
 
 CollectUnnoticed_Item* BuildItem(GameObject* level, const ItemPlan& plan, int index) {
     GameObject* go = Node("Item" + std::to_string(index + 1), level);
     Vector3 size = BuildItemLook(go, plan.Kind);
-    // The plan gives x and z only. Half the box's height is added so that its underside starts at
-    // CounterTop: a can 0.44 high has its centre 0.22 above it.
+    // The plan gives x and z only. The box is exactly as high as the item's body, so adding half
+    // its height sets the body down on CounterTop: a can 0.44 high has its centre 0.22 above it.
     go->GetTransform()->SetLocalPosition({plan.X, CounterTop + size.y * 0.5f, plan.Z});
     auto* item = go->AddComponent<CollectUnnoticed_Item>();
     auto* box = go->AddComponent<engine::BoxCollider>();
+    // The collider needs no centre of its own, as BuildItemLook has centred the body on the node.
     box->SetSize(size);
     auto* body = go->AddComponent<engine::Rigidbody>();
     body->SetMass(1.0f);
